The mouse driver tests leave gaps in the positions that programs rely on. The scaling cases all use ranges that begin at 0, the accelerated check samples six columns of one mode, and the test of Reset after a mode change checks only x. Without a driver, only the AX answer of Reset is checked, and after a late install no position is read. Please cover ranges that begin above 0, both axes of the position, Reset in each graphics mode, the silent interrupt for every driver function, and positions from a driver installed late. Keep all existing checks.

The tests read the driver state through `read()`, which returns a `MouseState` with `buttons`, `x` and `y`. Because the axes are separate fields, each test decides for itself whether to look at one or both. Most check both, but `ResetRestoresTheScreenRanges` checks only `read().x` against 512. The repeated read in the SetPosition test also checks only x. A driver that centred x correctly and left y stale after a mode change would pass that Reset test.

The larger gap is in scaling. `ScalingCase` holds only `maxX` and `maxY`, and its comment says that the ranges run from 0. `HostPixelLandsOnTheRange` therefore always passes 0 as the minimum, and no case there can show whether the minimum takes part in the calculation. The only check of host scaling with a higher minimum is at the end of the backwards-range test, and it uses the corner pixel 0, 479.

That corner is a weak witness. Suppose a driver multiplied the pixel by the maximum, divided by the last pixel and then clamped to the range. With ranges 100..500 and 50..300, column 0 gives 0 and is clamped to 100, while row 479 gives exactly 300. Both are the expected values, so the present test passes although everything between the corners would be wrong.

An interior pixel separates the two calculations. With the ranges 100..739 and 50..529, the spans are 639 and 479, so one unit still equals one pixel. Pixel 123, 456 must land on 223, 506. The faulty calculation gives 123 * 739 / 639, which is 142, and 456 * 529 / 479, which is 503. The new case fails such a driver on both axes, and its expected values can be worked out by hand.

I choose spans that are whole multiples of the last pixel on purpose. The header says that the host pointer is scaled onto the current ranges, but it does not say how a fraction is rounded. A test that pinned a rounding rule would state something the driver does not promise. The accelerated shifted case uses 1000..6112 and 800..4632, whose spans are 5112 and 3832. Pixel 80, 60 then gives 1640, 1280 with no remainder.

To let a case carry a minimum, `ScalingCase` gets two values of the driver's own `Range` type in place of the two maxima. The alternative is to add `minX` and `minY` beside them, but four loose numbers of the same type next to two pixel numbers are easy to put in the wrong order. A pair such as `{100, 739}` reads as a range. A small `setRanges` helper then sends both pairs through functions 7 and 8, so the tests still go through the interrupt and not around it.

For the two axes I introduce a `Position` with an equality operator and a `PrintTo` function, and `MouseState` holds one. I also consider a helper function that compares x and y, but a failure inside it would be reported at the helper's own line unless every caller added a trace. Comparing values with `EXPECT_EQ` keeps the failing line in the test itself, and `PrintTo` shows both coordinates. The repeated read after SetPosition then checks 639, 100 as a whole.

The accelerated test visits columns 0, 1, 80, 317, 638 and 639 at 640 by 480. The property it describes, that dividing by eight gives back the pixel, should hold everywhere, and a sweep is cheap. The new loop goes through all columns in the three 256-colour modes. The row is the column modulo the height, and since each mode is wider than it is high, all rows are visited too. I use `ASSERT_EQ` in the loop so that a broken scale stops at the first wrong pixel and does not print hundreds of failures.

Reset deserves a real starting state. The present mode-change test widens only the horizontal range and then checks the 1024 by 768 screen. The parameterised replacement changes both ranges and moves the host pointer before it switches mode, so Reset has something to undo on each axis. It then checks the answer in AX and BX, both ends of both ranges and the centre. At 1024 by 768 this still includes the checks for 1023, 767 and x at 512, and it adds y at 384, so nothing is lost when the old test gives way.

SetPosition is only checked for an x above the maximum, where 700 becomes 639. With minimums of 0 and unsigned arguments it is easy to forget the lower end. I add a test with the ranges 100..500 and 50..300 that sets positions one unit outside both ends, exactly on the ends, in the middle, and beyond opposite ends on the two axes. For example, 99, 49 must become 100, 50, and 20, 400 must become 100, 300. The mixed cases catch a clamp that uses the limits of the wrong axis.

The range functions also need a check that they are independent. The backwards test calls both before it looks at anything, so it cannot tell whether function 7 disturbs the vertical range. The added test looks after each call. From 600, 400, narrowing the horizontal range to 100..500 must give 500, 400 with the vertical range still 0..479. Only the second call may bring y down to 300.

Without the driver, the existing test sends Reset and checks that AX stays 0. `platform/Interrupts.h` promises more: a vector nobody set returns at once and leaves the registers as they were. Programs may call any function before they notice that the driver is missing, so I go through all six and check AX, BX, CX and DX. A late install is tested only by the Reset answer and the vector. I add a test that installs the driver, switches to 800 by 600, and follows centring, scaling and a clamped SetPosition.

The tests without a driver need `call`, `read` and `hostMoves`, which today belong to `MouseDriverTest`. Deriving from that class would also bring its `SetUp`, which switches to a graphics mode that those tests do not ask for. I therefore put the helpers in a common base, `MouseTest`, and leave the mode setting in `MouseDriverTest`. Free functions would work as well, but `hostMoves` needs the fixture's `machine`, and a free `read` would share its name with the POSIX function from `unistd.h`, which the fixture header includes.

I leave some questions out because the header does not settle them: whether Reset lets go of held buttons, and whether a host report of an unchanged pixel ends a set position. Negative range ends are probably handled, since `Range` holds signed values, but nothing I rely on here states it, so that would have to be checked first. Everything I do expect follows from the interface comments or from values the tests already establish.

@@ -1,9 +1,12 @@
-// The INT 33h mouse driver: reset, the host pointer scaled onto the ranges (one unit per pixel
-// and the accelerated eight), set position, ranges, mickeys, buttons; left out, it answers
-// nothing until the mouse driver program installs it.
+// The INT 33h mouse driver: reset in each graphics mode, the host pointer scaled onto the ranges
+// (one unit per pixel, the accelerated eight, and ranges that begin above 0), set position,
+// ranges, mickeys, buttons; left out, it answers nothing until it is installed.
 #include "host/MouseDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "host/Console.h"
 #include "host/Machine.h"
@@ -18,21 +21,26 @@
 namespace {
 
 using Function = host::MouseDriver::Function;
+using Range = host::MouseDriver::Range;
+
+// Compared as a whole, so that a test cannot look at one axis and forget the other. A failure
+// prints both.
+struct Position {
+    int16_t x, y;
+
+    friend bool operator==(const Position& a, const Position& b) { return a.x == b.x && a.y == b.y; }
+    friend void PrintTo(const Position& p, std::ostream* out) { *out << p.x << ", " << p.y; }
+};
 
 struct MouseState {
     uint16_t buttons;
-    int16_t x, y;
-};
-
-class MouseDriverTest : public MachineTest {
+    Position at;
+};
+
+// The calls a program makes and the movements of the host, for a machine with or without the
+// driver.
+class MouseTest : public MachineTest {
 protected:
-    // The base SetUp goes first because it builds the machine on which the video mode is set. The
-    // mode then gives Reset a known screen of 640 by 480.
-    void SetUp() override {
-        MachineTest::SetUp();
-        ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga640x480x256));
-    }
-
     // Returns the registers as the driver left them. The range functions take the minimum in CX
     // and the maximum in DX, SetPosition takes x and y there.
     static dos::Registers call(Function function, uint16_t cx = 0, uint16_t dx = 0) {
@@ -46,10 +54,25 @@
 
     static MouseState read() {
         dos::Registers regs = call(Function::ReadState);
-        return {regs.bx, int16_t(regs.cx), int16_t(regs.dx)};
+        return {regs.bx, {int16_t(regs.cx), int16_t(regs.dx)}};
+    }
+
+    static void setRanges(Range horizontal, Range vertical) {
+        call(Function::HorizontalRange, uint16_t(horizontal.min), uint16_t(horizontal.max));
+        call(Function::VerticalRange, uint16_t(vertical.min), uint16_t(vertical.max));
     }
 
     void hostMoves(int x, int y) { machine->mouse().hostPointerMoved(x, y); }
+};
+
+class MouseDriverTest : public MouseTest {
+protected:
+    // The base SetUp goes first because it builds the machine on which the video mode is set. The
+    // mode then gives Reset a known screen of 640 by 480.
+    void SetUp() override {
+        MouseTest::SetUp();
+        ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga640x480x256));
+    }
 };
 
 // The ranges end at the last pixel, 639 and 479, while the centre is half the screen size, 320 and
@@ -58,9 +81,7 @@
     dos::Registers regs = call(Function::Reset);
     EXPECT_EQ(regs.ax, 0xFFFF);
     EXPECT_EQ(regs.bx, 2);
-    MouseState s = read();
-    EXPECT_EQ(s.x, 320);
-    EXPECT_EQ(s.y, 240);
+    EXPECT_EQ(read().at, (Position{320, 240}));
     EXPECT_EQ(machine->mouse().horizontal().max, 639);
     EXPECT_EQ(machine->mouse().vertical().max, 479);
 }
@@ -68,9 +89,9 @@
 struct ScalingCase {
     const char* name;
     dos::VideoMode mode;
-    int16_t maxX, maxY;   // ranges from 0
+    Range horizontal, vertical;
     int pixelX, pixelY;
-    int16_t x, y;         // what function 3 reports
+    Position at;          // what function 3 reports
 };
 
 // MachineTest already derives from testing::Test, so only the parameter interface is added.
@@ -83,12 +104,9 @@
     // ranges that were set before it.
     ASSERT_TRUE(dos::setVideoMode(c.mode));
     call(Function::Reset);
-    call(Function::HorizontalRange, 0, uint16_t(c.maxX));
-    call(Function::VerticalRange, 0, uint16_t(c.maxY));
+    setRanges(c.horizontal, c.vertical);
     hostMoves(c.pixelX, c.pixelY);
-    MouseState s = read();
-    EXPECT_EQ(s.x, c.x);
-    EXPECT_EQ(s.y, c.y);
+    EXPECT_EQ(read().at, c.at);
 }
 
 // The accelerated ranges are eight times the last pixel: 639 * 8 = 5112 and 799 * 8 = 6392. Pixel
@@ -97,26 +115,42 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     BothSettings, MouseScaling,
-    ::testing::Values(ScalingCase{"PixelRangeIsIdentity", dos::VideoMode::Svga640x480x256, 639, 479, 123, 456, 123, 456},
-                      ScalingCase{"PixelRangeCorner", dos::VideoMode::Svga640x480x256, 639, 479, 639, 479, 639, 479},
-                      ScalingCase{"AcceleratedPixel80", dos::VideoMode::Svga640x480x256, 5112, 3832, 80, 0, 640, 0},
-                      ScalingCase{"AcceleratedCorner", dos::VideoMode::Svga640x480x256, 5112, 3832, 639, 479, 5112, 3832},
-                      ScalingCase{"Accelerated800Corner", dos::VideoMode::Svga800x600x256, 6392, 4792, 799, 599, 6392, 4792},
-                      ScalingCase{"Accelerated800Middle", dos::VideoMode::Svga800x600x256, 6392, 4792, 400, 300, 3200, 2400},
-                      ScalingCase{"OffTheWindowIsClamped", dos::VideoMode::Svga640x480x256, 639, 479, -20, 900, 0, 479}),
+    ::testing::Values(ScalingCase{"PixelRangeIsIdentity", dos::VideoMode::Svga640x480x256, {0, 639}, {0, 479}, 123, 456, {123, 456}},
+                      ScalingCase{"PixelRangeCorner", dos::VideoMode::Svga640x480x256, {0, 639}, {0, 479}, 639, 479, {639, 479}},
+                      ScalingCase{"AcceleratedPixel80", dos::VideoMode::Svga640x480x256, {0, 5112}, {0, 3832}, 80, 0, {640, 0}},
+                      ScalingCase{"AcceleratedCorner", dos::VideoMode::Svga640x480x256, {0, 5112}, {0, 3832}, 639, 479, {5112, 3832}},
+                      ScalingCase{"Accelerated800Corner", dos::VideoMode::Svga800x600x256, {0, 6392}, {0, 4792}, 799, 599, {6392, 4792}},
+                      ScalingCase{"Accelerated800Middle", dos::VideoMode::Svga800x600x256, {0, 6392}, {0, 4792}, 400, 300, {3200, 2400}},
+                      ScalingCase{"OffTheWindowIsClamped", dos::VideoMode::Svga640x480x256, {0, 639}, {0, 479}, -20, 900, {0, 479}}),
     [](const ::testing::TestParamInfo<ScalingCase>& info) { return std::string(info.param.name); });
 
+// The minimum is added to the scaled pixel. The spans are 639 and 479, or eight times that, so
+// every expected value is exact: 100 + 123 = 223, and 1000 + 80 * 8 = 1640. An interior pixel is
+// needed, since at the corners a driver that only clamps to the minimum gives the same answer.
+INSTANTIATE_TEST_SUITE_P(
+    RangesAboveZero, MouseScaling,
+    ::testing::Values(ScalingCase{"PixelUnits", dos::VideoMode::Svga640x480x256, {100, 739}, {50, 529}, 123, 456, {223, 506}},
+                      ScalingCase{"AcceleratedUnits", dos::VideoMode::Svga640x480x256, {1000, 6112}, {800, 4632}, 80, 60, {1640, 1280}},
+                      ScalingCase{"OffTheWindowIsClamped", dos::VideoMode::Svga640x480x256, {100, 739}, {50, 529}, 900, -20, {739, 50}}),
+    [](const ::testing::TestParamInfo<ScalingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MouseDriverTest, AcceleratedPositionDividedByEightGivesThePixel) {
-    call(Function::Reset);
-    call(Function::HorizontalRange, 0, 639 * 8);
-    call(Function::VerticalRange, 0, 479 * 8);
-    // A scaled value that is one too small would show up here: 317 must give 2536, as 2535 / 8 is
-    // already 316. The remainder by 480 keeps the row on the screen, so 639 goes with row 159.
-    for (int px : {0, 1, 80, 317, 638, 639}) {
-        hostMoves(px, px % 480);
-        MouseState s = read();
-        EXPECT_EQ(s.x / 8, px);
-        EXPECT_EQ(s.y / 8, px % 480);
+    for (dos::VideoMode mode : {dos::VideoMode::Svga640x480x256, dos::VideoMode::Svga800x600x256,
+                                dos::VideoMode::Svga1024x768x256}) {
+        ASSERT_TRUE(dos::setVideoMode(mode));
+        call(Function::Reset);
+        const int width = dos::screenWidth(), height = dos::screenHeight();
+        setRanges({0, int16_t((width - 1) * 8)}, {0, int16_t((height - 1) * 8)});
+        // A scaled value that is one too small would show up here: 317 must give 2536, as 2535 / 8
+        // is already 316. The remainder by the height keeps the row on the screen, and as each
+        // mode is wider than it is high, the loop visits every row too. It stops at the first
+        // wrong pixel.
+        for (int px = 0; px < width; ++px) {
+            hostMoves(px, px % height);
+            const Position at = read().at;
+            const Position pixel{int16_t(at.x / 8), int16_t(at.y / 8)};
+            ASSERT_EQ(pixel, (Position{int16_t(px), int16_t(px % height)})) << "width " << width;
+        }
     }
 }
 
@@ -126,14 +160,31 @@
     call(Function::Reset);
     hostMoves(10, 20);
     call(Function::SetPosition, 700, 100);
-    MouseState s = read();
-    EXPECT_EQ(s.x, 639);
-    EXPECT_EQ(s.y, 100);
-    EXPECT_EQ(read().x, 639); // reads alone do not bring the host pointer back
+    EXPECT_EQ(read().at, (Position{639, 100}));
+    EXPECT_EQ(read().at, (Position{639, 100})); // reads alone do not bring the host pointer back
     hostMoves(11, 21);
-    s = read();
-    EXPECT_EQ(s.x, 11);
-    EXPECT_EQ(s.y, 21);
+    EXPECT_EQ(read().at, (Position{11, 21}));
+}
+
+// Ranges that begin above 0 have a lower end that a position can miss. The last two positions
+// leave the ranges at opposite ends, which shows a clamp that uses the limits of the wrong axis.
+TEST_F(MouseDriverTest, SetPositionIsClampedAtBothEndsOfEachRange) {
+    call(Function::Reset);
+    setRanges({100, 500}, {50, 300});
+    call(Function::SetPosition, 250, 200);
+    EXPECT_EQ(read().at, (Position{250, 200}));
+    call(Function::SetPosition, 100, 50);
+    EXPECT_EQ(read().at, (Position{100, 50}));
+    call(Function::SetPosition, 500, 300);
+    EXPECT_EQ(read().at, (Position{500, 300}));
+    call(Function::SetPosition, 99, 49);
+    EXPECT_EQ(read().at, (Position{100, 50}));
+    call(Function::SetPosition, 501, 301);
+    EXPECT_EQ(read().at, (Position{500, 300}));
+    call(Function::SetPosition, 20, 400);
+    EXPECT_EQ(read().at, (Position{100, 300}));
+    call(Function::SetPosition, 600, 10);
+    EXPECT_EQ(read().at, (Position{500, 50}));
 }
 
 // Narrowing a range moves the position at once, without a host movement: 600, 400 becomes 500,
@@ -148,13 +199,23 @@
     EXPECT_EQ(machine->mouse().horizontal().max, 500);
     EXPECT_EQ(machine->mouse().vertical().min, 50);
     EXPECT_EQ(machine->mouse().vertical().max, 300);
-    MouseState s = read();
-    EXPECT_EQ(s.x, 500);
-    EXPECT_EQ(s.y, 300);
+    EXPECT_EQ(read().at, (Position{500, 300}));
     hostMoves(0, 479);
-    s = read();
-    EXPECT_EQ(s.x, 100);
-    EXPECT_EQ(s.y, 300);
+    EXPECT_EQ(read().at, (Position{100, 300}));
+}
+
+// Looks after each call, so a function that also touched the other axis would be seen.
+TEST_F(MouseDriverTest, EachRangeFunctionChangesItsOwnAxis) {
+    call(Function::Reset);
+    call(Function::SetPosition, 600, 400);
+    call(Function::HorizontalRange, 100, 500);
+    EXPECT_EQ(machine->mouse().vertical().min, 0);
+    EXPECT_EQ(machine->mouse().vertical().max, 479);
+    EXPECT_EQ(read().at, (Position{500, 400}));
+    call(Function::VerticalRange, 50, 300);
+    EXPECT_EQ(machine->mouse().horizontal().min, 100);
+    EXPECT_EQ(machine->mouse().horizontal().max, 500);
+    EXPECT_EQ(read().at, (Position{500, 300}));
 }
 
 TEST_F(MouseDriverTest, MickeyRatioIsStoredAndResetRestoresTheStandardOne) {
@@ -169,16 +230,39 @@
     EXPECT_EQ(machine->mouse().mickeysY(), 16);
 }
 
-// The range set under the old mode must not survive. Reset measures the new screen, so x is
-// centred at 1024 / 2 = 512.
-TEST_F(MouseDriverTest, ResetRestoresTheScreenRanges) {
-    call(Function::HorizontalRange, 0, 5112);
-    ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga1024x768x256));
-    call(Function::Reset);
-    EXPECT_EQ(machine->mouse().horizontal().max, 1023);
-    EXPECT_EQ(machine->mouse().vertical().max, 767);
-    EXPECT_EQ(read().x, 512);
-}
+struct ResetCase {
+    const char* name;
+    dos::VideoMode mode;
+    int16_t lastX, lastY; // the last pixel of each axis
+    Position centre;
+};
+
+class MouseReset : public MouseDriverTest, public ::testing::WithParamInterface<ResetCase> {};
+
+// The ranges and the pointer left under the old mode must not survive. Reset measures the new
+// screen, so at 1024 by 768 the centre is 1024 / 2 = 512 and 768 / 2 = 384.
+TEST_P(MouseReset, RestoresTheScreenRangesAndTheCentre) {
+    const ResetCase& c = GetParam();
+    setRanges({100, 5112}, {50, 300});
+    hostMoves(10, 20);
+    ASSERT_TRUE(dos::setVideoMode(c.mode));
+    dos::Registers regs = call(Function::Reset);
+    EXPECT_EQ(regs.ax, 0xFFFF);
+    EXPECT_EQ(regs.bx, 2);
+    EXPECT_EQ(machine->mouse().horizontal().min, 0);
+    EXPECT_EQ(machine->mouse().horizontal().max, c.lastX);
+    EXPECT_EQ(machine->mouse().vertical().min, 0);
+    EXPECT_EQ(machine->mouse().vertical().max, c.lastY);
+    EXPECT_EQ(read().at, c.centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphicsModes, MouseReset,
+    ::testing::Values(ResetCase{"Vga640x480x16", dos::VideoMode::Vga640x480x16, 639, 479, {320, 240}},
+                      ResetCase{"Svga640x480x256", dos::VideoMode::Svga640x480x256, 639, 479, {320, 240}},
+                      ResetCase{"Svga800x600x256", dos::VideoMode::Svga800x600x256, 799, 599, {400, 300}},
+                      ResetCase{"Svga1024x768x256", dos::VideoMode::Svga1024x768x256, 1023, 767, {512, 384}}),
+    [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
 // Each button changes its own bit only: left and right make 1 + 2 = 3, and letting go of the left
 // leaves 2.
@@ -205,7 +289,7 @@
 
 // ---- Without the driver.
 
-class NoMouseDriverTest : public MachineTest {
+class NoMouseDriverTest : public MouseTest {
 protected:
     // The base SetUp calls this virtual method while building the machine, so the changes apply
     // from the start. The drive root becomes MORVEL_DRIVE, where runMouseProgram looks for the
@@ -247,6 +331,33 @@
     EXPECT_EQ(dos::getVector(dos::VEC_MOUSE), hooked);
 }
 
+// A program may call any function before it notices that there is no driver. It gets back the
+// registers it passed.
+TEST_F(NoMouseDriverTest, EveryFunctionLeavesTheRegisters) {
+    for (Function function : {Function::Reset, Function::ReadState, Function::SetPosition,
+                              Function::HorizontalRange, Function::VerticalRange, Function::MickeyRatio}) {
+        SCOPED_TRACE(uint16_t(function));
+        dos::Registers regs = call(function, 0x1111, 0x2222);
+        EXPECT_EQ(regs.ax, uint16_t(function));
+        EXPECT_EQ(regs.bx, 0);
+        EXPECT_EQ(regs.cx, 0x1111);
+        EXPECT_EQ(regs.dx, 0x2222);
+    }
+}
+
+// A driver installed after power-on serves positions like one that was there from the start.
+TEST_F(NoMouseDriverTest, DriverInstalledLateFollowsTheHostPointer) {
+    ASSERT_TRUE(dos::installMouseDriver());
+    ASSERT_TRUE(dos::setVideoMode(dos::VideoMode::Svga800x600x256));
+    call(Function::Reset);
+    EXPECT_EQ(read().at, (Position{400, 300}));
+    setRanges({0, 6392}, {0, 4792});
+    hostMoves(400, 300);
+    EXPECT_EQ(read().at, (Position{3200, 2400}));
+    call(Function::SetPosition, 7000, 100);
+    EXPECT_EQ(read().at, (Position{6392, 100}));
+}
+
 // The first run stays resident, since the driver has to outlive the program. The second finds it
 // present and ends normally, which keeps the count of resident images at 1. Neither message
 // contains the other, so the two searches cannot be satisfied by the same line.
